Replace lists that leave bracketed text untouched can still lose or misplace it. A regex row that collapses or trims whitespace deletes a protected group outright. A row that swaps two parts of a value puts the groups back in the wrong parts. A value that already holds a vertical tab or form feed can get a group in the wrong spot. Each protected group should count as ordinary non-space text for the row's pattern, and should come back where the row leaves it, including when the row moves or repeats it. Tag values are rewritten in bulk, so such damage is easily overlooked.

The trouble sits in how `ApplyReplaceList` protects bracket groups. Before each row it calls `CutBracketGroups`, which replaces every round group by a vertical tab and every square group by a form feed. After the row, `RestoreGroups` walks the text from the left and gives each placeholder the next saved group. So a group is tied to its place in the text only by counting, and the placeholders are whitespace characters. Both properties cause wrong results once a row does more than swap a word.

The whitespace property is the worse one. In the regex engine `\s` matches vertical tab and form feed. Take `ignore_normal` on, the value "Song (live)" and a regex row that replaces `\s+` by one space. The row sees "Song ", then a vertical tab. The match covers the space and the placeholder together, and the result is "Song " with a trailing space. `RestoreGroups` then finds no placeholder, so "(live)" is gone, although the list is set to leave it untouched.

The counting property breaks rows that reorder. Take "A (x) / B (y)" and a regex row `^([^/]*) / ([^/]*)$` with the replacement `$2 / $1`. The row swaps the two halves, placeholders included, but both placeholders are the same character. `RestoreGroups` hands out the groups in their old order, so the result is "B (x) / A (y)". The expected result is "B (y) / A (x)". A row that deletes the first of two placeholders fails similarly, because the first group then turns up where the second one stood.

Two further cases follow from the same design. If a row repeats a captured part that contains a placeholder, there are more placeholders than saved groups, and the surplus one stays in the value as a raw control character. If the value itself contains a vertical tab, as in "a", vertical tab, "b (c)", that tab takes the group: the result is "a(c)b " followed by a vertical tab. This happens even when the row matches nothing, because cutting and restoring run around every row.

What is needed is an identity for each group: a distinct character per group, and a restore that looks up which group the character stands for. Then the order in which the row leaves the characters no longer matters, a repeated character yields the group twice, and a deleted one takes only its own group with it. I call these characters marks and put the bookkeeping in a small class, `BracketShield`, which lives for one row. It replaces `RestoreGroups` and the two lists and two placeholder constants in `ApplyReplaceList`.

The choice of characters needs care, since user patterns run over them. Private-use characters alone are tempting, because there are thousands of them and `\s` does not match them. But a row that strips everything above 0x7F would then delete the marks, whereas it leaves today's control characters alone. So the marks start with the control characters 0x01 to 0x08 and 0x0E to 0x1F. These are ASCII like the present placeholders, and they skip the range from tab to carriage return, which is exactly the part that `\s` covers.

That gives 26 marks, which is plenty for a title or an album name. A long comment or lyrics text can hold more groups, so after 0x1F the marks continue in the private-use range 0xE000 to 0xF8FF, another 6400. For those later groups the weakness against a row that strips non-ASCII text does exist. If even that range runs out, `Cut` stops, and the remaining groups stay in the text within reach of the row. I accept this limit, because more than 6400 groups in one value is not a realistic tag.

A mark must not be confused with text that is really there. `BracketShield` therefore receives the value and the row, and `NextMark` skips any character that occurs in the value, in `this_` or in `with_this`. A control character in the value then simply stays where it is, and a row that inserts one does not accidentally summon a group. For "a", vertical tab, "b (c)" the vertical tab is never a candidate, the group gets 0x01, and the value comes back unchanged when the row does not match.

Nesting of the two kinds must keep working. Round groups are cut first, so a square group cut afterwards may contain marks of round groups. For "x [a (b) c]" with both options on, "(b)" becomes 0x01 and the square group, which now contains 0x01, becomes 0x02. The present code handles this by restoring square groups before round ones. With one shield for both kinds, `Restore` calls itself on the group it puts back. A saved group can only contain marks that were handed out before its own, so the recursion ends.

I also consider splitting the value at its groups and running the row on each piece. That would make the marks unnecessary, but it changes what a pattern means: `^` and `$` would match at every group, and a pattern that spans a group could no longer match. Keeping one text with one character per group preserves the way existing rows are applied. Merely switching to a different single placeholder is not enough either, since it cures the whitespace case and leaves the reordering case as it is.

`CutBracketGroups` stays as a function with its present result. It takes one placeholder for all groups, and a test expects "a [b] c [d] [e" with `#` to give "a # c # [e", so I do not bend it to the new purpose. The shield still has to agree with it on what a group is, namely an open bracket up to the first close after it. I move that search into `FindGroup` and let `RemoveBrackets` and `CutBracketGroups` use it as well, both searching from the start each time, exactly as their loops do now.

With the new lines the examples come out as wanted. "Song (live)" becomes "Song " plus 0x01, `\s+` matches only the space, and the result is "Song (live)". "A (x) / B (y)" carries 0x01 and 0x02, the swap yields "B ", 0x02, " / A ", 0x01, and `Restore` returns "B (y) / A (x)". The row's own handling, regex or plain with `is_case`, is unchanged, and an empty plain search text still replaces nothing.

One visible consequence deserves mention. A protected group now counts as a non-space character, so `\S` matches its mark where it did not match the old placeholder, and `\s+$` no longer removes a group at the end of a value. I consider that correct, as a bracket is not whitespace. A row whose match does cover a mark, for example with a negated character class, can still drop the whole group; protection concerns the text inside the brackets, not whether a broad pattern may remove the unit. Scripts reach `ApplyReplaceList` too, so they get the same results.

Tests should pin down the whitespace row on "Song (live)", the swap on "A (x) / B (y)", and a row that repeats a part containing a group, expecting the group twice and no control character. A value with its own vertical tab should survive a row that does not match. I would add "x [a (b) c]" with both options on, and a value with more than 26 groups, so that the step into the private-use range is exercised. For `RemoveBrackets`, "((x))" with complete groups removed should still leave ")".

@@ -3,8 +3,8 @@
  * gVars(), replace lists, bracket removal, file-name cleaning, number padding, durations, HTML and
  * URL escaping, word wrapping, tag-key checks, path pieces and Soundex. Every case mode but plain
  * upper lowers the text first, and its rules then upper-case chosen characters through
- * UpperCharsAt, which counts a surrogate pair as one character. Replace lists cut bracket groups
- * out into control-character placeholders before each row and put them back after it, so the text
+ * UpperCharsAt, which counts a surrogate pair as one character. Replace lists swap each bracket
+ * group for a character of its own before each row and put the groups back after it, so the text
  * inside those brackets is out of the row's reach. Settings are read from gVars() on each call.
  */
 #include "app/base/text_transforms.h"
@@ -134,21 +134,69 @@
   return UpperCharsAt(result, lead, 1);
 }
 
-// Puts the groups cut out by CutBracketGroups back: each placeholder, from the left, takes the next
-// group. Placeholders beyond the saved groups stay as they are.
-QString RestoreGroups(const QString& text, const QStringList& groups, QChar placeholder) {
-  if (groups.isEmpty()) return text;
-  QString result;
-  result.reserve(text.size());
-  qsizetype next = 0;
-  for (const QChar c : text) {
-    if (c == placeholder && next < groups.size())
-      result += groups[next++];
-    else
-      result += c;
-  }
-  return result;
-}
+// Finds the first complete group at or after from: an open bracket up to the first close after it.
+// start is its first position and end the position behind it; nested brackets are not paired.
+bool FindGroup(const QString& text, QChar open, QChar close, qsizetype from, qsizetype& start, qsizetype& end) {
+  start = text.indexOf(open, from);
+  const qsizetype last = start < 0 ? -1 : text.indexOf(close, start + 1);
+  end = last + 1;
+  return last >= 0;
+}
+
+// Keeps the bracket groups of a value out of one replace row's reach. Cut swaps each group for a
+// mark, a character that stands for this group alone and occurs neither in the value nor in the
+// row. Restore puts the group back wherever the row has left its mark.
+class BracketShield {
+ public:
+  BracketShield(const QString& value, const TMatrix& row) : taken_(value + row.this_ + row.with_this) {}
+
+  QString Cut(const QString& text, QChar open, QChar close) {
+    QString result;
+    qsizetype from = 0, start = 0, end = 0;
+    while (FindGroup(text, open, close, from, start, end)) {
+      const QChar mark = NextMark();
+      if (mark.isNull()) break;  // out of marks: the remaining groups stay in the text
+      result += QStringView(text).mid(from, start - from);
+      result += mark;
+      marks_ += mark;
+      groups_ << text.mid(start, end - start);
+      from = end;
+    }
+    result += QStringView(text).mid(from);
+    return result;
+  }
+
+  QString Restore(const QString& text) const {
+    if (groups_.isEmpty()) return text;
+    QString result;
+    for (const QChar c : text) {
+      const qsizetype i = marks_.indexOf(c);
+      // A group may hold marks of groups cut before it, so it is restored itself.
+      if (i < 0)
+        result += c;
+      else
+        result += Restore(groups_[i]);
+    }
+    return result;
+  }
+
+ private:
+  // Control characters come first, without 0x09 to 0x0D, which "\s" in a pattern would match; then
+  // the private-use range. A null character means that no mark is left.
+  QChar NextMark() {
+    for (; next_ <= 0xF8FF; ++next_) {
+      if (next_ == 0x09) next_ = 0x0E;
+      if (next_ == 0x20) next_ = 0xE000;
+      if (!taken_.contains(QChar(next_))) return QChar(next_++);
+    }
+    return QChar();
+  }
+
+  QString taken_;       // the value and the row's texts, whose characters cannot be marks
+  QString marks_;       // the mark of each group, in the order of groups_
+  QStringList groups_;
+  char16_t next_ = 0x01;
+};
 
 QString FormatNumberPart(const QString& s, int p) {
   // p is a padding index, and the result has at least p + 1 digits: p 0 leaves "7" and p 2 gives
@@ -214,25 +262,20 @@
   // An index outside the lists, or empty text, returns the text unchanged.
   if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= lists.size() || text.isEmpty()) return text;
   const TMatrixList& list = lists[static_cast<std::size_t>(listIndex)];
-  // Vertical tab and form feed mark where a round or a square group was cut out.
-  const QChar normalMark(u'\v'), squareMark(u'\f');
   QString result = text;
   for (const TMatrix& row : list.matrix) {
-    // Round and square groups are kept apart so each placeholder gets back a group of its own kind.
-    QStringList normal, square;
     // Groups are cut and restored around every row, so each row sees the shielded text while the
     // next row starts again from the text with its groups back.
-    if (list.ignore_normal) result = CutBracketGroups(result, u'(', u')', normal, normalMark);
-    if (list.ignore_square) result = CutBracketGroups(result, u'[', u']', square, squareMark);
+    BracketShield shield(result, row);
+    if (list.ignore_normal) result = shield.Cut(result, u'(', u')');
+    if (list.ignore_square) result = shield.Cut(result, u'[', u']');
     // A plain row with empty search text is skipped, and is_case decides whether a plain match is
     // case-sensitive.
     if (row.is_regex)
       result = RegexReplace(result, row.this_, row.with_this, true);
     else if (!row.this_.isEmpty())
       result.replace(row.this_, row.with_this, row.is_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    // Square groups were cut last and may hold round placeholders, so they go back first.
-    result = RestoreGroups(result, square, squareMark);
-    result = RestoreGroups(result, normal, normalMark);
+    result = shield.Restore(result);
   }
   return result;
 }
@@ -242,13 +285,8 @@
   // Each leftmost open bracket is removed together with the first close after it and everything
   // between, repeating while both are found. Nesting is not tracked, so "((x))" leaves ")".
   if (removeComplete) {
-    for (;;) {
-      const qsizetype o = result.indexOf(open);
-      if (o < 0) break;
-      const qsizetype c = result.indexOf(close, o + 1);
-      if (c < 0) break;
-      result.remove(o, c - o + 1);
-    }
+    qsizetype start = 0, end = 0;
+    while (FindGroup(result, open, close, 0, start, end)) result.remove(start, end - start);
     if (removeIncomplete) {
       // With both flags, the text is cut at the first open bracket left over: "a (b) (c" gives "a
       // ".
@@ -269,13 +307,10 @@
 // open bracket with no close after it ends the loop and stays in the text.
 QString CutBracketGroups(const QString& text, QChar open, QChar close, QStringList& groups, QChar placeholder) {
   QString result = text;
-  for (;;) {
-    const qsizetype o = result.indexOf(open);
-    if (o < 0) break;
-    const qsizetype c = result.indexOf(close, o + 1);
-    if (c < 0) break;
-    groups << result.mid(o, c - o + 1);
-    result.replace(o, c - o + 1, QString(placeholder));
+  qsizetype start = 0, end = 0;
+  while (FindGroup(result, open, close, 0, start, end)) {
+    groups << result.mid(start, end - start);
+    result.replace(start, end - start, QString(placeholder));
   }
   return result;
 }
